When the test set-up cannot create a folder of the web fixture or write one of its files, nothing is reported. The test carries on with a missing or short file, and the first sign of trouble is a wrong status or body that looks like a server bug. Such a set-up failure should fail the test at once, naming the path and the system's reason.

`WriteFile` builds a temporary `std::ofstream`, streams the data into it and lets the destructor close it. An `std::ofstream` keeps its errors in its own state, and this one disappears at the end of the statement, so neither a failed open nor a failed write reaches anyone. The `Web` constructor does the same with folders: it calls `::mkdir` three times and ignores the result each time. The tests that follow compare what a server answers, so a broken set-up probably shows up as a 404 or a wrong body, which points at the handler and not at the disk.

Take `WriteFile` with a path whose parent folder does not exist. Today the open fails, the insertion does nothing and the function returns as if the file were there. With the check after opening, the test fails with "cannot open", the path and "No such file or directory". Now take a string of 5000 bytes on a full disk. The stream probably still holds those bytes in its buffer when `<<` returns, so the error only appears when the stream is closed, and the destructor drops it. I therefore call `close()` explicitly and test the stream afterwards, which covers a failure during the insertion as well as one during the final flush. The message then gives the 5000 bytes, the path and, typically, "No space left on device". The explicit close also keeps the promise in the comment that the data can be served as soon as the function returns, but the comment's wording has to change because the stream no longer closes at the end of a single statement.

For the folders I want one small helper, `MakeFolder`, since the three calls differ just in their path and each needs the same message. If the web folder itself cannot be made, its two subfolders fail too and each reports its own path. That is some repetition, but the first message names the real cause.

I report with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a helper would leave the helper alone and the caller would continue anyway, and it cannot be used directly in the `Web` constructor. Turning on stream exceptions is another way, but their text does not name the path, which is the most useful part. Returning a bool would put a check at every call and would be easy to forget again.

The reason comes from `errno`, so I copy it before building the message, because constructing the failure may itself change `errno`. The standard does not promise that file streams set `errno`, though on Linux the underlying system calls do. `WriteFile` clears it first so that an older error is not blamed. When set-up succeeds, the same folders with mode 0755 and the same file contents result, so the existing tests should pass as before. They exercise the success path of both helpers, and I see no need for a separate test that provokes a disk error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -32,10 +33,31 @@
 namespace quillmere::httpapi {
 namespace {
 
-// Replaces an existing file. The stream closes at the end of the statement, so the data can be
-// served as soon as this returns.
+// Replaces an existing file. The stream is closed before the last check, so the data can be served
+// as soon as this returns. A file that cannot be written in full fails the test with its path and
+// the system's reason.
 void WriteFile(const std::string& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary) << data;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(err);
+    return;
+  }
+  out << data;
+  // Short data may reach the disk only here, so a full disk can show as late as this.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": " << std::strerror(err);
+  }
+}
+
+// Makes one folder; a failure fails the test with the path and the system's reason.
+void MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int err = errno;
+  ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(err);
 }
 
 // A server over a small web folder inside a temporary one. Member order matters: root is built
@@ -52,12 +74,12 @@
   // Lays out the files before the handler gets the folder. The library folder stays empty, so a
   // request for it finds no index of its own.
   Web() {
-    ::mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     // Sits beside the web folder, one level above what may be served, so a path that escaped would
     // come back with the body "secret".
     WriteFile(top.Join("secret.txt"), "secret");
-    ::mkdir(dir.Join("assets").c_str(), 0755);
-    ::mkdir(dir.Join("library").c_str(), 0755);
+    MakeFolder(dir.Join("assets"));
+    MakeFolder(dir.Join("library"));
     WriteFile(dir.Join("index.html"), "<!doctype html><title>Quillmere</title>");
     WriteFile(dir.Join("assets/app.js"), "console.log(1);");
     WriteFile(dir.Join("manifest.webmanifest"), "{}");
